The kill tracker does needless work in the middle of play. Every save builds a complete new name-to-count map and throws the stored one away, although usually the names are the same as last time and just some counts have moved. Working out a reveal level, which a shot's damage multiplier depends on, also tests the count against every threshold even after one has not been reached. Please make saving reuse what is already stored, and make the level lookup stop as soon as the answer is known. Saved contents, reveal levels and multipliers must stay exactly as they are.

Two paths in this tracker run while the player is in the middle of a run, and both do more than their result needs. The first is SaveState, which copies the kill counts into the save under asset names. The second is RevealLevelFor, which turns a count into a level. HeroCombat asks for the damage multiplier of the enemy it deals with, and the multiplier is derived from that level. The save root writes its slot every 30 seconds, so SaveState is regular work on the game's thread and not something that happens just at exit.

SaveState today declares an empty map called out, inserts one entry per enemy type, and moves the result over root->saveData.EnemyKills. Each insertion allocates a tree node and copies the type's name, which is a further allocation when the name is too long for the string's internal buffer. The move then frees each node of the previous map. The set of enemy types is probably fixed during a session, so the new map nearly always has the same keys as the old one. The cost is therefore mostly allocating and freeing identical keys in order to change a few doubles.

The natural answer is to write the counts into the map that is already there. The simplest form would be a lookup by name for each type followed by an assignment, but that loses something the present code guarantees: the stored map is replaced whole, so a name that no longer belongs to any type in kills_ disappears at the next save. Plain assignment would leave such a name in the save forever. Comparing sizes afterwards does not settle it either, because two types that share a name yield one key, and that shortfall can hide one stale entry.

I therefore walk both sides in the same order. The stored map is sorted by name, while kills_ is sorted by pointer, so I first collect pointers to the entries of kills_ and sort those by asset name. The names are compared where they are and not copied, so this costs one vector allocation however many types there are. The sort needs a number of string comparisons similar to what filling a fresh map needs, so the gain lies in the allocations and not in the comparisons.

The walk keeps an iterator called at in the stored map. For each sorted entry it erases stored names that come before the wanted one, inserts the name if it is not at the iterator, writes the count and steps on. Whatever is left behind the iterator at the end is stale and is erased too. When the names match, which is the usual case, the loop is nothing but comparisons and assignments, and no node of the stored map is created or destroyed.

Take a stored map with Old at 3 and Slime at 10, while kills_ holds Bat at 0 and Slime at 12. The present code allocates two nodes, for Bat and Slime, and frees the two old ones. With the walk, Bat is inserted in front of Old, then Old is erased because it sorts before Slime, and Slime is found and set to 12. Both ways end with Bat at 0 and Slime at 12, but the walk allocates one node. At the following save it allocates none.

Types that share an asset name need care. Today the loop goes through kills_ in pointer order and each assignment overwrites the one before, so the last such type in that order decides the stored count. An ordinary sort on names alone could put equal names in any order, so the comparison falls back to the pointer, using std::less as the map itself does by default. In the walk the second entry finds the iterator already past its name, emplace_hint returns the existing element without adding another, and the assignment after it stores the later count. The result is the same as now.

Two smaller cases also have to hold. If the save has no kill map yet, one is created first, so an empty tracker still leaves an empty map there and not an absent one, as the present assignment does. The difference I accept concerns running out of memory: today the new map is complete before it replaces anything, whereas a failed insertion in the walk would leave the stored map partly updated. Each count written by then is still correct, and I do not think that case justifies a second map on every save.

RevealLevelFor compares the count with all six thresholds whatever the count is. The thresholds rise from 10 to 100000, so once one is not reached, none of the later ones can be. With 99 kills the present loop makes six comparisons to arrive at level 1; stopping at the first miss takes two, against 10 and 100, and gives the same 1. A count of 100000 still needs six and gives 6. The saving per call is small, but the loop becomes no harder to read.

Stopping early makes the function depend on the order of Thresholds, which the counting loop does not. Somebody who later adds a threshold out of place would get wrong levels without any warning, so a static_assert on std::is_sorted states the requirement at compile time. I write the test as the negation of kills >= t, so a count that is not a number ends at level 0, as it does today. I leave DamageMultiplierFor alone, because its arithmetic is already cheap and it also accepts levels beyond the table.

Tests should fix the results and not the allocations. For saving, I would start with a stored map that contains an unknown name, save, and check that the name is gone and that the known types have their counts, then register a kill and save again. A save into an absent map and one with two types of the same name are worth adding. For levels, counts of 0, 9, 10, 99, 100 and 100000 should give 0, 0, 1, 1, 2 and 6.

@@ -2,11 +2,16 @@
  * Keeps a kill count per enemy type in memory and copies it to and from the save root. Awake fills
  * the map and hooks the save and load events; from then on kills change just the map, and the save
  * data sees them when SaveState runs. Reveal level and damage multiplier are not stored but worked
- * out from the count on each call.
+ * out from the count on each call. Shots and saves come in the middle of play, so the level search
+ * stops early and a save updates the stored map in place.
  */
 #include "actors/enemies/EnemyKillTracker.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/content/ContentDatabase.h"
 #include "foundation/core/EventHandler.h"
@@ -14,6 +19,31 @@
 #include "actors/enemies/EnemyData.h"
 
 namespace Dunmarrow::Stats {
+
+namespace {
+
+using KillMap = std::map<const Enemies::EnemyData*, double>;
+using KillEntry = KillMap::value_type;
+
+// By asset name, the order of the stored map. Types that share a name keep their order in the kill
+// map, so the same one of them is written last.
+bool NamedBefore(const KillEntry* a, const KillEntry* b) {
+  const int order = a->first->name.compare(b->first->name);
+  if (order != 0) return order < 0;
+  return std::less<const Enemies::EnemyData*>{}(a->first, b->first);
+}
+
+// The entries point into `kills`, so no name is copied; they are good until that map changes.
+std::vector<const KillEntry*> EntriesByName(const KillMap& kills) {
+  std::vector<const KillEntry*> entries;
+  entries.reserve(kills.size());
+  for (const KillEntry& entry : kills)
+    if (entry.first) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), NamedBefore);
+  return entries;
+}
+
+}  // namespace
 
 // The handlers check a weak handle before using this, so an event that comes after the component's
 // life has ended does nothing.
@@ -53,10 +83,14 @@
 }
 
 // Thresholds count when reached, not just when passed: 99 kills give level 1, 100 give level 2.
+// They rise, so none after the first one not reached can count.
 int EnemyKillTracker::RevealLevelFor(double kills) {
+  static_assert(std::is_sorted(Thresholds.begin(), Thresholds.end()), "the level search needs rising thresholds");
   int level = 0;
-  for (int t : Thresholds)
-    if (kills >= t) ++level;
+  for (int t : Thresholds) {
+    if (!(kills >= t)) break;
+    ++level;
+  }
   return level;
 }
 
@@ -89,15 +123,24 @@
   }
 }
 
-// Pointers mean nothing in a save, so the counts go out under asset names, and the new map
-// replaces the stored one whole.
+// Pointers mean nothing in a save, so the counts go out under asset names. The names are mostly
+// those of the save before, so the stored map is walked beside the sorted entries and keeps its
+// nodes; a stored name that no type here has is dropped on the way.
 void EnemyKillTracker::SaveState() {
   Harrowick::Oracle* root = Harrowick::Oracle::oracle;
   if (!root) return;
-  std::map<std::string, double> out;
-  for (const auto& [type, count] : kills_)
-    if (type) out[type->name] = count;
-  root->saveData.EnemyKills = std::move(out);
+  auto& stored = root->saveData.EnemyKills;
+  if (!stored) stored.emplace();
+  auto at = stored->begin();
+  for (const KillEntry* entry : EntriesByName(kills_)) {
+    const std::string& name = entry->first->name;
+    while (at != stored->end() && at->first < name) at = stored->erase(at);
+    // For a name just written by another type this returns that element, and the later count wins.
+    if (at == stored->end() || at->first != name) at = stored->emplace_hint(at, name, entry->second);
+    at->second = entry->second;
+    ++at;
+  }
+  stored->erase(at, stored->end());
 }
 
 }  // namespace Dunmarrow::Stats
